When reading a measured case throws, for example over a head line with too few words, the exception usually carries only the standard library's text. Whoever edits the case data has to search every family for the mistake. The exception should give the family file's name, the line number in that file, the line itself and the original reason. It may always be a std::runtime_error. Well-formed cases must load as before.

ReadFamily collects the lines of one case and hands them to ReadCase, and nothing between the two catches an exception. ReadCase leans on checked access and on the standard number parsers, so a malformed line surfaces as whatever `at` or the parser says, with no hint of the file or the line. The test file keeps the result of ReadMeasuredCases in a static vector, so one bad line probably fails everything that depends on that vector, with a message that does not say where to look.

The two facts that are needed live in different functions. ReadFamily knows the path and can count lines, while ReadCase knows which line it is working on. Catching in `finish` alone would give the position of the case's head line at best, which is a poor hint for a case with many result rows. I therefore let ReadCase record the index of the current line in a `reading` reference, and `finish` turns that index into a place in the file. Passing the path and the numbers into ReadCase would also work, but it would mix file handling into a function that only needs the text of one case.

An index into `lines` is not a line number, because blank lines are skipped before they are stored. Adding the index to the head's line number would drift after the first blank line inside a case. I keep a second vector, `numbers`, which is filled and cleared together with `lines`, and I count each line before the test for blank ones. If a case has its head on line 12, a step on line 13, a blank line 14 and a faulty line 15, the failure happens at index 2, and `numbers[2]` is 15. Head plus index would have said 14.

Take a family file `lines.txt` whose line 12 is `case dot 8 8`, without a background. `Words` gives four words, so `head.at(4)` throws std::out_of_range, and today that exception leaves with only the library's range text. With the change, `reading` is still 0 at that point, and the message becomes `lines.txt:12: `, then the same range text, then ` in "case dot 8 8"`. The last case of a file goes through the same `finish`, so it gets the same treatment.

The exception type does change: a std::out_of_range or std::invalid_argument now arrives as std::runtime_error. I accept that, since the message is what a person needs here and the original text stays inside it. The handler takes std::exception, so a thrown type that does not derive from it passes through as it is; whether the errors of Bitmap derive from it still has to be checked. A test should pin down a fault after a blank line, a fault in the head line and a fault in the last case, each with its expected number.

@@ -89,7 +89,10 @@
     std::vector<Pixel> pixels_;
 };
 
-MeasuredCase ReadCase(const std::vector<std::string>& lines) {
+// `reading` is always the index of the line being parsed, so that the caller can tell where a
+// failure happened.
+MeasuredCase ReadCase(const std::vector<std::string>& lines, std::size_t& reading) {
+    reading = 0;
     MeasuredCase read;
     const auto head = Words(lines.at(0));
     read.name = head.at(1);
@@ -99,6 +102,7 @@
     ResultReader result(read);
     bool inRows = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        reading = i;
         const auto words = Words(lines[i]);
         if (inRows) {
             result.Row(lines[i]);
@@ -125,14 +129,29 @@
 void ReadFamily(const std::filesystem::path& path, std::vector<MeasuredCase>& cases) {
     std::ifstream file(path);
     std::vector<std::string> lines;
+    // The line number in the file, from 1, of each entry of `lines`; blank lines are counted but
+    // not stored, so an index alone does not give it.
+    std::vector<int> numbers;
     const auto finish = [&] {
-        if (!lines.empty()) cases.push_back(ReadCase(lines));
+        if (lines.empty()) return;
+        std::size_t reading = 0;
+        try {
+            cases.push_back(ReadCase(lines, reading));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(path.filename().string() + ":" +
+                                     std::to_string(numbers[reading]) + ": " + error.what() +
+                                     " in \"" + lines[reading] + "\"");
+        }
         lines.clear();
+        numbers.clear();
     };
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.empty()) continue;
         if (line.starts_with("case ")) finish();
         lines.push_back(line);
+        numbers.push_back(number);
     }
     finish();
 }
